When GetCreateTableSqlStrings builds its statements from a live table, a primary key on anything other than rid alone disappears. The copy then accepts duplicate rows that the source would refuse, and lookups by that key have no index. Please keep such a key as an additional index statement on the same columns in key order, named after the table. It should be unique, except where existing rows have equal keys once capitals are ignored; there a plain index will do, so that the copy still succeeds. A unique index already on the same columns in the same order is enough. What GetIndexNames returns must stay as it is.

The loss comes from two rules that each make sense alone. GetIndexNames leaves out the primary key's index, and its comment justifies this by saying that the table's own definition makes it. At the end of GetCreateTableSqlStrings, however, SetCreatePrimaryKey is only given true when the schema has a field called rid. For a key on rid the two rules fit together. For a key on any other column, neither the table statement nor the index loop carries it.

Take a table t_rate with PRIMARY KEY (sCode, iYear), no rid and no other index. Today the index loop finds no names, because the only index belongs to the key, and FindField for rid returns nullptr, so no key is requested. The caller gets a single CREATE TABLE statement with no uniqueness at all. A second row ('USD', 2023) goes into the copy without complaint, although the source would refuse it.

A table with both a rid and a different key is a less obvious case. The comment above GetColumnRules says that rid becomes the key where every row has one of its own, so a table keyed on sCode with distinct rids comes out keyed on rid. That is reasonable for this program, but the rule that sCode is unique is still lost. The source's key therefore has to be carried separately from the decision about rid.

I could try to make the generator write a real composite PRIMARY KEY. All it offers for this is SetCreatePrimaryKey, a bool, and the comment beside the call says that the primary key is the rid. Changing that would mean touching the generator and its other users. A unique index enforces the same rule on the rows, and TVelIndexInfo already holds an ordered list of columns and a uniqueness flag, so an index is the smaller and safer vehicle.

I also decide against making GetIndexNames return the key's index. Its contract is that it never lists a primary key's index, and the table creation code calls it for both the unique and the other indexes. An extra name there would change what that code sees. The key is only missing where the statements are built, so I read it there and leave the listing methods alone.

Reading the key needs one catalogue query per engine. On SQLite, pragma_table_info gives each key column its position in pk, so filtering on pk > 0 and ordering by pk gives the columns in key order. On PostgreSQL I use pg_constraint with contype 'p', because conkey lists only the real key columns in order and leaves out columns that are merely included in the index. Key order matters, since an index on (sCode, iYear) helps a search by sCode and one in the reverse order does not.

The method that reads the column rules is a private member, and widening its signature would mean changing the header. Small functions in VelDatabaseSchemaReaderImpl that take the connection avoid that. GetCreateTableSqlStrings calls the key query only when ridKey is still false straight after GetColumnRules, before the count of distinct rids can turn it on. A source already keyed on rid therefore costs no extra query and gains no extra index.

The main risk is that a transfer that works today starts to fail. Suite tables compare texts ignoring capitals on both engines, and a table made by the generator probably does the same. A source key on plain PostgreSQL text may hold both 'usd' and 'USD', which are different there but equal in the copy. An unconditionally unique index would then refuse one of the two rows.

So I check the data first, much as the existing code counts rids before it trusts them. The query groups the rows by lower(CAST(column AS text)) for every key column and counts the groups with more than one row. The cast is needed because PostgreSQL has no lower for numbers or dates. If the count is 0 the index is unique; otherwise it is a plain index, which keeps the lookup path and still lets the rows in.

With t_rate holding ('USD', 2023) and ('EUR', 2023), the inner query returns no group, the count is 0, and the second statement creates a unique index named ix_t_rate_key on sCode and iYear. With ('USD', 2023) and ('usd', 2023), both rows fall into one group, the count is 1, and the same index is created without uniqueness. An empty table also gives 0 and so gets the unique index.

The grouping also treats Nulls as equal. SQLite accepts Null in the columns of a composite key unless they are declared NOT NULL, so two rows (Null, 1) are possible there, and they lead to a plain index. That is stricter than a unique index would require, but it errs towards a copy that succeeds. One limit remains: SQLite's lower folds only ASCII letters, so accented keys that differ only in capitals pass the check and could still clash on an engine that folds them.

The name needs some care. AddIndex returns the existing index when the name is already present, so reusing a name by accident would append the key's columns to somebody else's index. I start from ix_, the table name and _key, and append 2, 3 and so on until no index of the schema has that name, ignoring capitals. I avoid the form t_rate_pkey, because PostgreSQL gives that name by itself to a primary key on the table.

A source may also declare its own unique index on exactly the key's columns in the same order. That index is already copied by the loop, so a second one would only add work to every write. The loop therefore clears keyFields when it meets a unique index with the same list of fields. Both lists hold the names as the catalogue spells them, so a plain comparison is enough. It also means that copying a copy does not pile up indexes, since the index then arrives as an ordinary one.

Tests should pin down a composite key giving a unique index in key order, a single key on sCode next to a distinct rid giving both the rid key and the index, and a table keyed on rid giving the same statements as today. They should also cover keys that differ only in capitals, a unique index already on the key's columns, and a table that already has an index called ix_t_rate_key. Two existing comments need rewording, because they say or imply that a key on other columns is either handled by the table definition or simply dropped.

@@ -4,7 +4,9 @@
  * the same columns in the same order, so one loop can read either result. GetCreateTableSqlStrings
  * takes the definition from the suite's own tables, then from a stored design, and last from the
  * live table, where the other methods supply the column rules and indexes. The name-listing
- * methods append to the caller's list, while GetCreateTableSqlStrings clears its list first.
+ * methods append to the caller's list, while GetCreateTableSqlStrings clears its list first. The
+ * primary key of a live table is made again as a key only when it is the rid; a key on other
+ * columns is kept as an index.
  */
 #include "dorvane/schema/VelDatabaseSchemaReader.h"
 
@@ -49,6 +51,55 @@
   const TVelDataType type = FieldTypeToDataType(f.DataType);
   // A string of size 50 stays a string; one of size 0 or less becomes text.
   return type == dtString && f.Size <= 0 ? dtText : type;
+}
+
+// The columns of the table's primary key in key order; empty for a table without one.
+QStringList PrimaryKeyFields(TVelConnection& connection, const QString& tableName) {
+  // conkey holds the numbers of the key's columns in order, without columns the index merely
+  // includes. In SQLite pk is the 1-based place in the key and 0 for the other columns.
+  TVelRecordsetPtr rs =
+      connection.Engine() == TVelDbEngine::dePostgreSQL
+          ? connection.QueryNative(QStringLiteral("SELECT a.attname FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid "
+                                                  "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                                  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (k.conkey) "
+                                                  "WHERE n.nspname = current_schema() AND t.relname = lower(?) AND k.contype = 'p' "
+                                                  "ORDER BY array_position(k.conkey, a.attnum)"),
+                                   {tableName})
+          : connection.QueryNative(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {tableName});
+  QStringList fields;
+  for (int r = 0; r < rs->RecordCount(); ++r) fields << rs->TextAt(r, 0);
+  return fields;
+}
+
+// Whether the rows still have a key each when capitals are ignored, as the copy may compare its
+// texts that way: 'usd' and 'USD' are two keys in the source but one in such a copy. Nulls count
+// as equal here.
+bool KeyHoldsIgnoringCase(TVelConnection& connection, const QString& tableName, const QStringList& fields) {
+  QStringList terms;
+  for (const QString& field : fields) {
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // PostgreSQL has no lower() for numbers and dates, hence the cast.
+    terms << QStringLiteral("lower(CAST(\"%1\" AS text))").arg(quoted);
+  }
+  const TVelRecordsetPtr rs =
+      connection.QueryNative(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1) d")
+                                 .arg(tableName, terms.join(QStringLiteral(", "))));
+  return rs->IntegerAt(0, 0) == 0;
+}
+
+// A name for the index that stands in for the key: "ix_t_rate_key", or "ix_t_rate_key2" and so on
+// where the table has an index of that name. AddIndex would return that index instead of a new one.
+QString KeyIndexName(const TVelTableSchema& schema) {
+  const auto taken = [&schema](const QString& name) {
+    for (int i = 0; i < schema.IndexCount(); ++i)
+      if (schema.Index(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  const QString base = QStringLiteral("ix_%1_key").arg(schema.TableName());
+  QString name = base;
+  for (int n = 2; taken(name); ++n) name = base + QString::number(n);
+  return name;
 }
 
 }  // namespace VelDatabaseSchemaReaderImpl
@@ -74,8 +125,9 @@
 }
 
 // Lists either the unique or the other indexes, so a caller who wants both calls it twice. The
-// primary key's index is left out, since the table's own definition makes it. PostgreSQL folds
-// unquoted names to lower case, hence lower(?) around the table name.
+// primary key's index is left out: a key on rid is made by the table's own definition, and
+// GetCreateTableSqlStrings sees to a key on other columns itself. PostgreSQL folds unquoted names
+// to lower case, hence lower(?) around the table name.
 void TVelDatabaseSchemaReader::GetIndexNames(const QString& TableName, bool UniqueIndex, QStringList& IndexNames) {
   TVelRecordsetPtr rs =
       IsPg() ? FConnection.QueryNative(QStringLiteral("SELECT c.relname, CASE WHEN i.indisunique THEN 1 ELSE 0 END FROM pg_index i "
@@ -201,6 +253,10 @@
     QSet<QString> nullable;
     bool ridKey = false;
     GetColumnRules(TableName, nullable, ridKey);
+    // Read before the count below may choose the rid: the source's own key on other columns is
+    // kept in either case.
+    QStringList keyFields;
+    if (!ridKey) keyFields = VelDatabaseSchemaReaderImpl::PrimaryKeyFields(FConnection, TableName);
     // COUNT(DISTINCT rid) leaves out Nulls and repeats. Rids 1, 2, 2, Null give 4 - 2 = 2 and no
     // key, while 1, 2, 3 give 0 and a key. An empty table also gives 0, so its rid becomes the
     // key.
@@ -223,13 +279,23 @@
         TVelIndexInfo* index = schema->AddIndex(name);
         index->SetUnique(unique);
         index->Fields() << fields;
+        // A unique index on the key's own columns already does the key's work.
+        if (unique && fields == keyFields) keyFields.clear();
       }
+    }
+    // The generator makes a key of the rid only, so any other key becomes an index. Where rows
+    // would share a key once capitals are ignored, it is a plain one, so that they can be copied.
+    if (!keyFields.isEmpty()) {
+      TVelIndexInfo* index = schema->AddIndex(VelDatabaseSchemaReaderImpl::KeyIndexName(*schema));
+      index->SetUnique(VelDatabaseSchemaReaderImpl::KeyHoldsIgnoringCase(FConnection, TableName, keyFields));
+      index->Fields() << keyFields;
     }
   }
   // The generator gets a plain pointer; the schema stays owned by this method and lives until it
   // returns.
   TVelCreateTableSqlGenerator gen(DatabaseKind, schema.get());
-  // The primary key is the rid; a table without one gets none.
+  // The primary key is the rid; a table without one gets none. A live table's key on other columns
+  // is among the schema's indexes by now.
   gen.SetCreatePrimaryKey(createKey && schema->FindField(QStringLiteral("rid")) != nullptr);
   // Gen has to run before the statements are read out with Count and Item.
   gen.Gen();
